While a handler runs for a named channel message, halvex_client_device_name_for_instance_id can turn the sender's id into its name even when no subscription exists. The opposite direction fails: halvex_client_instance_id_for_device_name returns null for that same sender's name, because it knows only the client and its RX subscriptions. A handler that works by device name therefore cannot get the id of the device it is hearing from.

Please let the name look-up also find the sender of the named message being delivered, after the client and the subscriptions. Such an id need only be valid until the handler returns.

The two look-ups disagree about what the client knows during a delivery. halvex_client_fire_named_channel_message copies the sender's name into client->sender_name, points client->sender at it and stores the head in client->sender_head. Its comment says that halvex_client_device_name_for_instance_id can then resolve the sender's id without a subscription. The comment above halvex_client_instance_id_for_device_name says that the reverse direction stops at the client and its RX subscriptions, and the function does end with a plain return nullptr after the subscription loop.

The information needed for the reverse answer is already there: the name is in the client, and the id is in the head. What is missing is a place for the id. The function returns a const pelix_instance_id*, so the caller needs an address that stays good after the look-up returns. A local variable in the look-up would be dead by then. The head cannot serve either, because it is 24 raw big-endian bytes that have to be decoded by halvex_message_head_get_instance_id before they form a pelix_instance_id.

The obvious home would be a new field in halvex_client beside sender and sender_head. That record is declared in an internal header which other parts of the client include, and I want to keep this change within the one source file. Handing the id back through an additional parameter would alter a public signature, which is worse. So the decoded id has to live in something that this file owns and that lasts exactly as long as the handler call.

I therefore introduce NamedDelivery, a small object that sits on the stack of halvex_client_fire_named_channel_message. Its constructor decodes the id and sets the sender fields, and its destructor clears them. The assignments that surround the handler call today move into it unchanged in effect: the name buffer is zeroed first, an absent or empty name leaves client->sender null, and everything is cleared once the handler is done. Keeping the id and the fields in one object means that they cannot get out of step.

The look-up needs a way to reach that object, and for this I use a thread_local pointer, running_delivery. A plain global would be wrong as soon as two environments run their event loops on different threads, because one delivery would replace the other's record. Each client is meant to be used from its own event-loop thread only, so a handler and the look-ups it makes run on the same thread, and a per-thread pointer is sufficient.

A single pointer is still not quite enough. Without an event loop the application drives the sockets itself, so a handler of one client could process another client, and the second delivery would then run inside the first. Each NamedDelivery therefore remembers the one before it in outer, and delivery_for walks outwards until it finds the record whose client matches. The destructor puts outer back, so when the inner delivery ends the first client's record is found again.

The order of the sources matters. I check the sender last, after the client and after the RX subscriptions. Any name that resolves today therefore resolves to the same id as before, whether or not a delivery is running, and only a result that is null today can change. The price is that a subscription to another process under the same name wins over the actual sender. A handler that wants precisely the sender's id still has the head for that.

Take a named message from "dev-b" whose head carries process id 7, with no subscription to that device. Inside the handler, a look-up of "dev-b" currently passes through the subscription loop without a match and returns nullptr. With the new lines, delivery_for finds the running record, client->sender compares equal to "dev-b", and the caller gets the address of an id with that device's id and process id 7. The same look-up after the handler has returned gives nullptr, as it does today.

Now take a message that arrives without a name. client->sender stays null, the new condition fails before std::strncmp is reached, and the result is nullptr under both the present and the new lines. A look-up of "DEV-B" during the delivery from "dev-b" also gives nullptr, because I compare the sender's name with the same case-sensitive std::strncmp, limited to HALVEX_DEVICE_NAME_SIZE, that the subscription loop uses. Two rules for what counts as the same name would be hard to explain.

The lifetime of the result is the one thing a caller has to know. The client's header says in general that pointers from getters point into the client and stay valid until a later call changes what they show. An id found through the message instead points into the stack object, and it dies when the handler returns. I state this in the comment above the look-up and advise copying the value. That is a natural limit, since the head and body passed to the handler are also valid only during the call.

Three comments need attention besides the code. The one above the firing function should mention both directions, the one above the reverse look-up must no longer claim that a sender is not found by name, and the explanation of why the borrowed pointers are dropped belongs with the destructor that now drops them. I also delete the copy operations of NamedDelivery, because a copy would clear the client's fields and reset running_delivery a second time.

A test should fire a named message at a registered handler, look up the sender's name inside it and compare both the device id and the process id with those in the head. It should then repeat the look-up after delivery and expect null. Further cases worth pinning down are a message without a name, a subscribed device whose subscription id must still win, and two clients where the first one's handler triggers a delivery on the second and then looks up its own sender. That last case is the only one that exercises outer.

@@ -96,6 +96,45 @@
     }
     return VEL_ERR_SUCCESS;
 }
+
+struct NamedDelivery;
+
+// The innermost named delivery on this thread, null when none is running. Per thread, because
+// clients of different environments may be served by different event loops.
+thread_local const NamedDelivery* running_delivery = nullptr;
+
+// Makes the sender of a named message known to the look-ups for as long as the object lives.
+struct NamedDelivery {
+    halvex_client* client;
+    // Decoded from the head. halvex_client_instance_id_for_device_name hands out its address, so it
+    // has to live as long as the handler runs.
+    pelix_instance_id sender_id;
+    // The delivery this one runs inside, if any: a handler may drive another client.
+    const NamedDelivery* outer;
+    NamedDelivery(halvex_client* c, const char* sender_name, const halvex_message_head* head)
+        : client(c), outer(running_delivery) {
+        halvex_message_head_get_instance_id(head, &sender_id);
+        // Clearing first means a message without a name cannot show the name of an earlier sender.
+        std::memset(client->sender_name, 0, sizeof client->sender_name);
+        client->sender = nullptr;
+        if (sender_name != nullptr && sender_name[0] != '\0') {
+            vel_strlcpy(client->sender_name, sender_name, sizeof client->sender_name);
+            client->sender = client->sender_name;
+        }
+        client->sender_head = head;
+        running_delivery = this;
+    }
+    // The head belongs to the caller and may not outlive the delivery, so the borrowed pointers are
+    // dropped here.
+    ~NamedDelivery() {
+        running_delivery = outer;
+        client->sender = nullptr;
+        client->sender_head = nullptr;
+        std::memset(client->sender_name, 0, sizeof client->sender_name);
+    }
+    NamedDelivery(const NamedDelivery&) = delete;
+    NamedDelivery& operator=(const NamedDelivery&) = delete;
+};
 
 // Logs around an operation and its failed send, as every sender does.
 struct Traced {
@@ -460,8 +499,9 @@
 }
 
 // Makes the sender known to the client for the length of one callback. During the handler,
-// halvex_client_device_name_for_instance_id can resolve the sender's id even without a
-// subscription; afterwards the fields are cleared.
+// halvex_client_device_name_for_instance_id can resolve the sender's id, and
+// halvex_client_instance_id_for_device_name its name, even without a subscription; afterwards the
+// sender is forgotten.
 void halvex_client_fire_named_channel_message(halvex_client* client, uint16_t channel_type,
                                               uint16_t direction, const char* sender_name,
                                               const halvex_message_head* head) {
@@ -472,23 +512,12 @@
     if (handler == nullptr) {
         return;
     }
-    // Clearing first means a message without a name cannot show the name of an earlier sender.
-    std::memset(client->sender_name, 0, sizeof client->sender_name);
-    client->sender = nullptr;
-    if (sender_name != nullptr && sender_name[0] != '\0') {
-        vel_strlcpy(client->sender_name, sender_name, sizeof client->sender_name);
-        client->sender = client->sender_name;
-    }
-    client->sender_head = head;
+    // Lives until the function returns, which is right after the handler does.
+    NamedDelivery delivery(client, sender_name, head);
     // The body is taken to follow the head directly in memory, the same layout that
     // send_on_own_channel writes.
     handler(client, channel_type, direction, head,
             reinterpret_cast<const uint8_t*>(head) + HALVEX_MESSAGE_HEAD_SIZE);
-    // head belongs to the caller and may not outlive this call, so the borrowed pointers are
-    // dropped as soon as the handler returns.
-    client->sender = nullptr;
-    client->sender_head = nullptr;
-    std::memset(client->sender_name, 0, sizeof client->sender_name);
 }
 
 // Receives messages from a channel, with user carrying the client. No direction comes with them,
@@ -533,6 +562,16 @@
 
 namespace {
 
+// The named delivery now running for this client, or null. Deliveries of other clients that run
+// inside it are passed over.
+const NamedDelivery* delivery_for(const halvex_client* client) {
+    const NamedDelivery* delivery = running_delivery;
+    while (delivery != nullptr && delivery->client != client) {
+        delivery = delivery->outer;
+    }
+    return delivery;
+}
+
 // Compares the device part alone and ignores the rest of the instance id, unlike
 // halvex_instance_id_equals.
 bool same_device(const pelix_instance_id& a, const pelix_instance_id& b) {
@@ -572,8 +611,10 @@
     return nullptr;
 }
 
-// The reverse look-up covers the client and its RX subscriptions only, so a sender known just from
-// the message being delivered is not found by name. An empty name is refused at once.
+// The reverse look-up tries the client itself, then the RX subscriptions, then the sender of the
+// named message now being delivered. An id found through that message is valid only until the
+// handler returns, so callers should copy it if they need it for longer. An empty name is refused
+// at once.
 const pelix_instance_id* halvex_client_instance_id_for_device_name(const halvex_client* client,
                                                                    const char* name) {
     if (client == nullptr || name == nullptr || name[0] == '\0') {
@@ -593,5 +634,12 @@
             return sid;
         }
     }
+    // The sender comes last, so a name that a subscription knows gives the same id inside a handler
+    // as outside it. A message that came without a name matches nothing.
+    const NamedDelivery* delivery = delivery_for(client);
+    if (delivery != nullptr && client->sender != nullptr &&
+        std::strncmp(client->sender, name, HALVEX_DEVICE_NAME_SIZE) == 0) {
+        return &delivery->sender_id;
+    }
     return nullptr;
 }
